The share dialog never shows the picture that goes out with a share, so a player confirms it blind. Its note also promises that a picture goes to the game's data folder even when the content has no picture. When the content has a picture, the dialog should show it whole and undistorted between the title and the message, on a card tall enough that nothing overlaps. When there is none, the layout should stay as it is and the note should speak of the text only. The note for a share with a picture keeps its wording.

The dialog receives the whole ShareSheet::Content but uses only two parts of it: content.target goes into the title and content.text into the message. content.image is never read while the card is built. A player who presses "Share" therefore sends a picture without having seen it in the dialog.

The note has a related fault. Its text is a fixed literal saying that the text goes to the clipboard and the picture to the game's data folder. In ShareSheet::Content the image is optional, and a null one attaches nothing, so for a text-only share the second half of that sentence is wrong. Both problems come from the same unread field, so I solve them together, with content.image deciding what the player sees and what the note says.

The present card has no room for a preview. It is 880 by 760, the title box spans 225 to 315 on the y axis, and the message box spans -70 to 190. That leaves 35 units between them. Squeezing a thumbnail beside the message would narrow a text box that may hold several lines at size 38, and it would leave the picture too small to judge. I prefer a taller card, and only when there is a picture. The reference canvas is 1080 by 1920, so there is height to spare.

The children hang from the card's centre, so a taller card grows equally up and down. If the picture adds pictureSpace, which is 420, the title has to move up by half of that and everything below the gap has to move down by the same half. One local value, shift, carries this: it is 210 with a picture and 0 without. The message, the note and both buttons subtract it, the title adds it, and the card height adds it twice. This keeps the existing spacing inside each half, and there is no second set of coordinates to maintain.

With a picture the card becomes 880 by 1180. The title centre goes from 270 to 480 and the message centre from 60 to -150, so the free gap runs from -20 to 435. A 780 by 400 box centred at 210 covers 10 to 410, which leaves 30 units below it and 25 above. The buttons move from -270 to -480, so their lower edge is at -540, still 50 units inside the card's lower edge at -590, the same margin as today. Without a picture every sum gives the present number, for example 760 for the height and -130 for the note.

The picture may have any proportions, so I set preserveAspect on the preview, which shrinks the drawn sprite to its own aspect inside the rectangle. A 1080 by 1920 screenshot is drawn 225 by 400, and a 1600 by 400 banner is drawn 780 by 195. Without that flag both would be stretched to 780 by 400. The sprite is held by shared pointer, so the preview shares it with the content and does not copy its pixels.

Both the "panel" sprite and its stretching stay as they are, which means its corners are drawn taller on the larger card. Whether that looks acceptable has to be checked on screen; a sliced panel would need border widths that depend on the artwork. The other thing to check is any code that clicks at fixed canvas positions, because the buttons sit lower when a picture is present. Code that finds them by name is unaffected, since the existing object names do not change.

A test should open the dialog once with a small solid sprite and once without an image. With the sprite, the card should have a "Picture" child that holds that same sprite with preserveAspect set, and the note should keep its present sentence. Without it, there should be no such child, the card should still be 880 by 760, and the note should read "The text goes to the clipboard." It is also worth asserting that the title, picture and message rectangles do not overlap, because the numbers depend on one another.

@@ -4,6 +4,9 @@
  * buttons with it. Both buttons end in finish(), which empties completion_ before it destroys the
  * root. onDestroy() therefore finds something left to answer only when the dialog goes away
  * without a button press.
+ *
+ * Content with a picture gets a taller card: the title moves up and everything below it moves
+ * down, each by half of pictureSpace, and the preview sits in the gap between them.
  */
 #include "Services/ShareSheetDialog.h"
 
@@ -33,10 +36,27 @@
 constexpr engine::Color dim{0, 0, 0, 0.6f};
 constexpr engine::Color card{0.96f, 0.96f, 0.94f, 1};
 constexpr engine::Color ink{0.16f, 0.19f, 0.24f, 1};
+// The largest size of the picture's preview, and the height the card gains to hold it.
+constexpr engine::Vector2 pictureBox{780, 400};
+constexpr float pictureSpace = 420;
 
 engine::Text& label(engine::GameObject& parent, std::string name, std::string text, float size, engine::Vector2 box,
                     engine::Vector2 position) {
   return ui::createLabel(parent, std::move(name), std::move(text), size, ink, Anchors::center(), box, position);
+}
+
+// Shows the whole picture in its own proportions, as large as pictureBox allows.
+void picturePreview(engine::GameObject& parent, std::shared_ptr<const engine::Sprite> picture,
+                    engine::Vector2 position) {
+  engine::Image& preview =
+      ui::createImage(parent, "Picture", std::move(picture), Anchors::center(), pictureBox, position);
+  preview.preserveAspect = true;
+}
+
+// Says where the share ends up; a picture is mentioned only when there is one.
+std::string noteText(const ShareSheet::Content& content) {
+  return content.image ? "The text goes to the clipboard and the picture to the game's data folder."
+                       : "The text goes to the clipboard.";
 }
 
 }  // namespace
@@ -48,13 +68,16 @@
   canvas.sortingOrder = dialogSortingOrder;
   engine::GameObject& root = canvas.gameObject();
   ui::createImage(root, "Backdrop", nullptr, Anchors::stretch(), {}).color = dim;
-  engine::Image& panel = ui::createImage(root, "Card", SpriteLibrary::named("panel"), Anchors::center(), {880, 760});
+  // The card grows around its centre, so its parts move apart by half of what a picture adds.
+  const float shift = content.image ? pictureSpace / 2 : 0.0f;
+  engine::Image& panel = ui::createImage(root, "Card", SpriteLibrary::named("panel"), Anchors::center(),
+                                         {880, 760 + 2 * shift});
   panel.color = card;
   engine::GameObject& body = panel.gameObject();
-  label(body, "Title", "Share to " + content.target, 56, {800, 90}, {0, 270});
-  label(body, "Message", content.text, 38, {780, 260}, {0, 60});
-  label(body, "Note", "The text goes to the clipboard and the picture to the game's data folder.", 28, {780, 90},
-        {0, -130});
+  label(body, "Title", "Share to " + content.target, 56, {800, 90}, {0, 270 + shift});
+  if (content.image) picturePreview(body, content.image, {0, 210});
+  label(body, "Message", content.text, 38, {780, 260}, {0, 60 - shift});
+  label(body, "Note", noteText(content), 28, {780, 90}, {0, -130 - shift});
 
   // The component sits on the canvas root, not on the card, because finish() destroys its own game
   // object and the backdrop has to go too.
@@ -62,10 +85,10 @@
   dialog.deliver_ = std::move(deliver);
   dialog.completion_ = std::move(completion);
   engine::bindClick(ui::createButton(body, "ShareButton", SpriteLibrary::named("button_green"), "Share",
-                                     Anchors::center(), {340, 120}, {-190, -270}),
+                                     Anchors::center(), {340, 120}, {-190, -270 - shift}),
                     dialog, &ShareSheetDialog::confirm);
   engine::bindClick(ui::createButton(body, "CancelButton", SpriteLibrary::named("button_grey"), "Cancel",
-                                     Anchors::center(), {340, 120}, {190, -270}),
+                                     Anchors::center(), {340, 120}, {190, -270 - shift}),
                     dialog, &ShareSheetDialog::cancel);
   return dialog;
 }
